The settings memory tests check files a few kilobytes below kMaxIniFileBytes and files of thirty megabytes, but no file at the limit itself. A reader that refuses a file of exactly the cap, or accepts one a single byte larger, would still pass. Please pin the boundary for each kind of file content these tests use. A file of exactly the cap loads, and a save that keeps its size succeeds with the same bytes as that save in memory. A file one byte larger loads as defaults, and saving over it fails and leaves it unchanged. The memory limit applies to these cases too.

The promise under test is stated in two places. The comment at the top of this file says that a file up to the cap is read whole and a larger one is neither read nor replaced. The header that declares kMaxIniFileBytes calls it the largest file that is read, and IniDocument::Read fails when a file holds more than that. So the cap itself belongs to the accepted side, and the first refused size is the cap plus one.

The sizes in use do not reach that line. kMaxIniFileBytes is 1 << 20, which is 1048576 bytes. kUnderTheCap is 4096 less, 1044480 bytes, and the text a shape builds from it is meant to stay within the cap even after a save has added its keys. The other size, kHugeFile, is 30 << 20, or 31457280 bytes. Nothing aims at the two sizes on either side of the comparison.

Two plausible mistakes show the gap. If the reader compared with "greater than or equal", a file of 1048576 bytes would be refused, yet files near 1044480 bytes would still load and files of 31457280 bytes would still be refused. If the limit were one byte too generous, a file of 1048577 bytes would be read, and again both present sizes would behave as expected. With the new cases, the first mistake makes loading or saving fail at 1048576 bytes, and the second lets a save succeed at 1048577 bytes.

The texts need an exact length, and most shapes do not give one, because they add a header or a last key to the size they are asked for. Changing every shape to hit an exact size would complicate each lambda. I prefer a small helper, FilledTo, that appends line ends until the text has the wanted size. Empty lines are neither section headers nor key lines, so they are ignored when the file is read, and a shape's expected options stay valid. The helper only ever appends, so a text that is already too long is not silently cut short and would show up as a wrong size.

Loading at the cap is then simple. Each shape is filled to 1048576 bytes, written to a file of its own, and must load as shape.loaded. The shapes that expect CBMnozenie to be true matter most here, since a refused file loads as the defaults and would differ from them. For a shape whose expected options are the defaults anyway, this check alone cannot tell a refusal from a read, so the save has to settle it.

Saving at the cap takes more care. If the save adds missing keys, the result grows past the cap, and the declared behaviour does not say whether that should succeed. I do not want to invent an answer in a test. So the file to be saved over is first given the keys of kSaved in memory and only then filled to the cap. A second save with other options then finds every key it writes in [Form] already present.

For that second save I need options that differ from kSaved without changing the length of any value. kSavedOver turns CBDodawanie and CBMnozenie on, turns CBDzielenie off and moves AdvComboBoxLiczbaZadan from 2 to 0. Each of these replaces one digit by another, for example CBDodawanie=0 by CBDodawanie=1. The options of the other sections keep their defaults in both sets, so no new section should appear. I still assert that the expected text has exactly kMaxIniFileBytes bytes, so that this reasoning is checked and not merely assumed.

The expected bytes come from WriteOptions on an IniDocument in memory, which is declared as doing what SaveSettings does to a file. Comparing the whole file with that text, and not only the loaded options, also shows that the filler at the end survives the save. One consequence is that shapes with one very long value lose it when kSaved is written, and their file becomes mostly line ends. That is why the separate file with the unsaved shape is worth having: it puts the original content in front of the reader at the full size.

The refused side fits into the existing case for larger files, because the expectation is the same: defaults from LoadSettings, a failed SaveSettings and an untouched file. I write a second file of kMaxIniFileBytes + 1 bytes beside the huge one and check both in the same child. Giving the new checks the exit codes 3 and 4 keeps a failure readable, and the comment that explains the codes has to name them. A loop over both sizes would also work, but it would re-indent the whole body for no gain in clarity.

The child processes keep the limit of kAllowedGrowth, 16 MiB beyond what is mapped at the fork. For the file of 31457280 bytes that limit shows by itself that the content is not held whole. For the file of 1048577 bytes it cannot show that, since such a file would fit easily. There the failed save is the real evidence of refusal, and the memory limit is just the common setting. The new case at the cap also needs the same skip under AddressSanitizer, for the reason the present cases give.

That difference makes one sentence of the top comment inaccurate, the one saying the allowed growth is far less than the larger files. It should speak of the files of kHugeFile bytes, and the comment should say that the cap itself is included and that one extra byte is enough for a refusal.

No production code has to change, because the declared contract already gives these results. What the tests should pin down is the pair of neighbouring sizes for each shape, 1048576 accepted and 1048577 refused, together with the exact bytes left on disk in both situations. Anyone who later changes the comparison or the way the size is measured then gets a failure that names the shape and the step.

@@ -1,7 +1,8 @@
 // Loading and saving take memory bounded by the cap on a file that is read (kMaxIniFileBytes),
-// whatever the settings file holds: a file up to the cap is read whole and saved as the same save
-// in memory gives it, and a larger one is neither read nor replaced. Each case runs in a child
-// whose address space may grow by only a few megabytes, far less than the larger files.
+// whatever the settings file holds: a file up to the cap, one of exactly that size included, is
+// read whole and saved as the same save in memory gives it, and a larger one, be it by one byte,
+// is neither read nor replaced. Each case runs in a child whose address space may grow by only a
+// few megabytes, far less than the files of kHugeFile bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,12 @@
 constexpr std::size_t kUnderTheCap = kMaxIniFileBytes - 4096;
 constexpr std::size_t kHugeFile = std::size_t{30} << 20;
 constexpr std::size_t kAllowedGrowth = std::size_t{16} << 20;
+
+// `text` with line ends added at its end until it holds `size` bytes; reading ignores them.
+std::string FilledTo(std::string text, std::size_t size) {
+    if (text.size() < size) text.append(size - text.size(), '\n');
+    return text;
+}
 
 std::string Repeated(std::string_view piece, std::size_t size) {
     std::string text;
@@ -62,6 +69,8 @@
 };
 
 const FormOptions kSaved = {.CBDodawanie = false, .CBDzielenie = true, .AdvComboBoxLiczbaZadan = 2};
+// Differs from kSaved only in values of one digit, so saving it over kSaved keeps a file's size.
+const FormOptions kSavedOver = {.CBMnozenie = true, .AdvComboBoxLiczbaZadan = 0};
 
 TEST(SettingsMemory, AFileUpToTheCapLoadsAndSavesInBoundedMemory) {
     if (testing::kAddressSanitizer) {
@@ -91,6 +100,43 @@
     }
 }
 
+TEST(SettingsMemory, AFileOfExactlyTheCapLoadsAndSavesInBoundedMemory) {
+    if (testing::kAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit could allow";
+    }
+    for (const Shape& shape : kShapes) {
+        const TempFolder folder;
+        const std::string unsaved = folder / "unsaved.ini";
+        std::ofstream(unsaved, std::ios::binary)
+            << FilledTo(shape.text(kUnderTheCap), kMaxIniFileBytes);
+
+        // This file holds every key that the save writes, so the save does not make it larger.
+        const std::string path = folder / "dudedur.ini";
+        IniDocument saved(shape.text(kUnderTheCap));
+        WriteOptions(saved, kSaved);
+        const std::string text = FilledTo(saved.text(), kMaxIniFileBytes);
+        ASSERT_EQ(text.size(), kMaxIniFileBytes) << shape.name;
+        std::ofstream(path, std::ios::binary) << text;
+        IniDocument expected(text);
+        WriteOptions(expected, kSavedOver);
+        ASSERT_EQ(expected.text().size(), kMaxIniFileBytes) << shape.name;
+
+        const std::string end = testing::RunInChild([&] {
+            if (!testing::LimitAddressSpaceGrowth(kAllowedGrowth)) return 10;
+            if (LoadSettings(unsaved) != shape.loaded) return 1;
+            if (LoadSettings(path) != kSaved) return 2;
+            if (!SaveSettings(path, kSavedOver).ok()) return 3;
+            if (LoadSettings(path) != kSavedOver) return 4;
+            return 0;
+        });
+        // 1: the shape loaded wrong, 2: the saved file loaded wrong, 3: save failed, 4: options
+        // saved over it loaded wrong; 125 or SIGABRT: out of memory.
+        EXPECT_EQ(end, "exit 0") << shape.name;
+        EXPECT_TRUE(ReadFile(path) == expected.text())
+            << shape.name << ": the file of the cap's size differs from the same save in memory";
+    }
+}
+
 TEST(SettingsMemory, AFileLargerThanTheCapIsNeitherReadNorReplaced) {
     if (testing::kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit could allow";
@@ -99,17 +145,25 @@
         const TempFolder folder;
         const std::string path = folder / "dudedur.ini";
         const std::string text = shape.text(kHugeFile);
+        const std::string justOver = folder / "just_over.ini";
+        const std::string justOverText = FilledTo(shape.text(kUnderTheCap), kMaxIniFileBytes + 1);
+        std::ofstream(justOver, std::ios::binary) << justOverText;
         std::ofstream(path, std::ios::binary) << text;
 
         const std::string end = testing::RunInChild([&] {
             if (!testing::LimitAddressSpaceGrowth(kAllowedGrowth)) return 10;
             if (LoadSettings(path) != FormOptions{}) return 1;
             if (SaveSettings(path, kSaved).ok()) return 2;
+            if (LoadSettings(justOver) != FormOptions{}) return 3;
+            if (SaveSettings(justOver, kSaved).ok()) return 4;
             return 0;
         });
-        // 1: not the defaults, 2: the save succeeded; 125 or SIGABRT: out of memory.
+        // 1: not the defaults, 2: the save succeeded, 3 and 4: the same for the file one byte over
+        // the cap; 125 or SIGABRT: out of memory.
         EXPECT_EQ(end, "exit 0") << shape.name;
         EXPECT_TRUE(ReadFile(path) == text) << shape.name << ": the file changed";
+        EXPECT_TRUE(ReadFile(justOver) == justOverText)
+            << shape.name << ": the file one byte over the cap changed";
     }
 }
 
